Writing a line of text should reach anyone watching the console as one change. Today `WriteLine` with non-empty text advances the screen generation twice and calls the hook twice. The first call shows the text with the cursor still behind it, and any scroll for the line end still to come. Long text also shifts the whole screen again for every row it passes at the bottom.

Make each `Write` or `WriteLine` scroll at most once and report at most once, with the screen finished. The final cells, colours and cursor position must stay exactly as now, and empty `Write` still reports nothing.

`WriteLine` is built on `Write`. `Write` stores the cells and ends in `Changed`, then `WriteLine` sets `CursorX` to 1, calls `NextRow` and calls `Changed` again. For non-empty text that makes two generations and two hook calls for one logical operation. The existing comment explains why the second report is needed: the row may have scrolled, and empty text reports nothing. What is wrong is the first report, because it comes out halfway through the work.

A hook that runs on that first report sees a state that no caller asked for. The text is in place, but the cursor stands behind it and the scroll for the line end has not happened. A hook that redraws the screen probably does so twice, and at the bottom row the first drawing is out of date immediately. A reader that compares generations has the milder form of the same problem, because the number moves by two for one line.

The second cost is in the loop in `Write`. It writes one run per row, and whenever `CursorX` passes `kScreenColumns` it calls `NextRow`. On the last row that means `ScrollUp`, which moves all rows but one and blanks the last. Text that passes several rows at the bottom therefore moves the same cells once per row, and some of the characters just written may scroll off before the call returns.

Both problems have the same cause: the code only discovers where the text ends by writing it. The end position is plain arithmetic, though. If I count cells from 0 at the top left, the cursor gives a start cell, and the start plus the text length gives the end cell. Dividing by `kScreenColumns` gives the row and column of the cursor afterwards. From that row I know how far the screen has to scroll before I touch a single cell.

So I split the work into a calculation and an action. `PlaceText` takes the length and whether a line end follows, and returns a `Placement` with the rows to scroll, the leading characters to skip, the first cell to fill and the final cursor. `Put` carries that out: one `ScrollUp`, one pass over the characters that remain, the cursor, and then a single `Changed`. `Write` and `WriteLine` become thin callers that differ in the empty-text check and the line end.

A smaller fix would be to pull the present loop into a helper without `Changed` and let both functions report once at the end. That solves the double report but keeps the repeated scrolling. Another option is a flag in the shared state that suppresses `Changed` while `WriteLine` runs `Write`, but hidden state of that kind is easy to leave set and makes the order harder to follow. I prefer the calculation because it answers both problems with one idea.

Take `WriteLine("ok")` with the cursor at column 1 of row 25, `console.Rows` at 25 and the generation at 10. Today the two characters go into row 25, the cursor moves to column 3, and the hook runs at generation 11. Then the cursor returns to column 1, the screen scrolls, and the hook runs again at generation 12. With `PlaceText`, the start is 24 times `kScreenColumns` and the text ends in the same row. The line end raises the zero-based row to 25, one past the bottom index of 24. `Scroll` is 1 and `Skip` is 0, so the text lands directly in row 24. The cursor is at column 1 of row 25, and the hook runs once, at generation 11.

For the long case, take a `Write` of exactly thirty full rows from the same position. The present loop makes thirty runs and scrolls after each of them. In the new calculation the end row is 54, so `Scroll` is 30. The start lies 24 rows down, which makes `Skip` six rows of text and `First` cell 0. The last 24 rows of text fill rows 1 to 24 and row 25 is blank, which is what the loop arrives at after its thirty scrolls.

That case also shows that `ScrollUp` has to cope with a count larger than the screen. It limits the count with `std::min`, so the number of kept rows can reach 0. When nothing is kept, the `memmove` is skipped, because its source address could otherwise lie beyond the array. The rows that open up are blanked with `console.Attr`, the same attribute that the present `ScrollUp` uses, so their colour does not change.

Wrapping must stay eager. Today the cursor goes to the next row as soon as a row is full, so `WriteLine` after an exactly full row leaves a blank row behind. Division gives the same result: an end cell that is a multiple of `kScreenColumns` belongs to column 0 of the next row, and the line end then adds one more. I keep the comment about this beside the division, since that is now where the rule lives.

I also check that `Skip` can never exceed the text length, because `substr` would throw. The scrolled cells number at most the end cell when no line end follows. With a line end they gain one row, but the calculation also subtracts the bottom index, which is far more than one row on a screen of 25 or 50. So the skipped part stays within the text, and empty text at the bottom row gives a `Skip` of 0.

The break check keeps its place and its frequency. `WriteLine` gets it today through `Write`, so once it no longer calls `Write` it has to call `CheckBreak` itself, before any cell changes. `Write` still returns after that check when the text is empty, without a report. Empty text in `WriteLine` still ends the line and reports once, as it does now.

Two comments need attention. The one in `GotoXY` says that `Write` indexes cells from the cursor unchecked, and that dependence moves to `PlaceText`, so the comment should name it. The guard itself matters as much as before, because a cursor off the screen would give a wrong start cell. The comment at the top of the file should state that a writing call scrolls and reports at most once, since that is now something a hook can rely on. `std::min` and `std::fill_n` need the `<algorithm>` header.

A test should count hook calls and generation steps: one for `WriteLine` with text, one for `WriteLine` with empty text, none for an empty `Write`. Inside the hook it should check that the cursor is already in column 1 after a `WriteLine`. For the cells, I would pin ten characters with three columns left on the last row, an exactly full row followed by a line end, and text longer than the whole screen. An existing test that expects two generations from one `WriteLine` would have to change; whether there is one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text screen in memory: a grid of character and attribute cells, a 1-based cursor and a
  * current attribute, all in one shared state. Text goes in at the cursor, wraps at the right edge
- * and scrolls at the bottom row. Calls that alter cells end in Changed, so a reader can compare
- * generations or be called through the hook. Writing, clearing and mode changes first check for a
- * pending Ctrl-C, which ends the program there.
+ * and scrolls at the bottom row. A writing call works out where its text ends before it touches a
+ * cell, so it scrolls at most once and reports at most once, with the screen finished. Calls that
+ * alter cells end in Changed, so a reader can compare generations or be called through the hook.
+ * Writing, clearing and mode changes first check for a pending Ctrl-C, which ends the program there.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/break.h"
@@ -28,6 +30,15 @@
 
 ConsoleState console;
 
+// Where a piece of text goes. Cells count from 0 at the top left, row by row.
+struct Placement {
+  std::size_t Scroll;  // rows the screen moves up before the text goes in
+  std::size_t Skip;    // leading characters that would only scroll off again
+  std::size_t First;   // cell of the first character kept, after scrolling
+  int CursorX;         // cursor after the text, 1-based
+  int CursorY;
+};
+
 void Changed() {
   // Counted before the hook runs, so the hook already sees the new number.
   ++console.Generation;
@@ -38,20 +49,57 @@
   for (Cell& cell : console.Cells) cell = Cell{' ', attr};
 }
 
-void ScrollUp() {
-  // Source and target overlap, hence memmove.
-  std::memmove(console.Cells, console.Cells + kScreenColumns,
-               sizeof(Cell) * kScreenColumns * (console.Rows - 1));
-  Cell* last = console.Cells + kScreenColumns * (console.Rows - 1);
-  for (int i = 0; i < kScreenColumns; ++i) last[i] = Cell{' ', console.Attr};
+void ScrollUp(std::size_t rows) {
+  if (rows == 0) return;
+  const std::size_t total = static_cast<std::size_t>(console.Rows);
+  // Long text can push out more rows than the screen has; then no old row is kept.
+  const std::size_t opened = std::min(rows, total);
+  const std::size_t kept = total - opened;
+  if (kept > 0) {
+    // Source and target overlap, hence memmove.
+    std::memmove(console.Cells, console.Cells + rows * kScreenColumns,
+                 sizeof(Cell) * kScreenColumns * kept);
+  }
+  std::fill_n(console.Cells + kept * kScreenColumns, opened * kScreenColumns,
+              Cell{' ', console.Attr});
 }
 
-void NextRow() {
-  if (console.CursorY < console.Rows) {
-    ++console.CursorY;
-  } else {
-    ScrollUp();
+// Lays out length characters from the cursor, with a line end behind them if endLine is set.
+Placement PlaceText(std::size_t length, bool endLine) {
+  const std::size_t start = static_cast<std::size_t>((console.CursorY - 1) * kScreenColumns +
+                                                     (console.CursorX - 1));
+  const std::size_t end = start + length;
+  // Wraps as soon as the row is full, so a line end after exactly a full row leaves a blank one.
+  std::size_t row = end / kScreenColumns;
+  std::size_t column = end % kScreenColumns;
+  if (endLine) {
+    ++row;
+    column = 0;
   }
+
+  // Up to here rows count on the unscrolled screen and may lie below the bottom one.
+  const std::size_t bottom = static_cast<std::size_t>(console.Rows - 1);
+  Placement place;
+  place.Scroll = row > bottom ? row - bottom : 0;
+  const std::size_t gone = place.Scroll * kScreenColumns;
+  place.Skip = gone > start ? gone - start : 0;
+  place.First = start + place.Skip - gone;
+  place.CursorX = static_cast<int>(column) + 1;
+  place.CursorY = static_cast<int>(row - place.Scroll) + 1;
+  return place;
+}
+
+// Scrolls, writes and moves the cursor, then reports all of it as one change.
+void Put(std::string_view text, bool endLine) {
+  const Placement place = PlaceText(text.size(), endLine);
+  ScrollUp(place.Scroll);
+  Cell* cell = console.Cells + place.First;
+  for (char c : text.substr(place.Skip)) {
+    *cell++ = Cell{static_cast<std::uint8_t>(c), console.Attr};
+  }
+  console.CursorX = place.CursorX;
+  console.CursorY = place.CursorY;
+  Changed();
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
 }
 
 void GotoXY(int column, int row) {
-  // A position off the screen is ignored; Write indexes cells from the cursor unchecked.
+  // A position off the screen is ignored; PlaceText counts cells from the cursor unchecked.
   if (column < 1 || column > kScreenColumns || row < 1 || row > console.Rows) return;
   console.CursorX = column;
   console.CursorY = row;
@@ -120,35 +168,13 @@
 void Write(std::string_view text) {
   CheckBreak();
   if (text.empty()) return;
-  const std::uint8_t attr = console.Attr;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Write the run that fits on the cursor's row in one go.
-    std::size_t room = static_cast<std::size_t>(kScreenColumns - console.CursorX + 1);
-    // With three columns left, ten characters go as runs of 3 and 7.
-    std::size_t run = text.size() - i < room ? text.size() - i : room;
-    Cell* cell = console.Cells + (console.CursorY - 1) * kScreenColumns + (console.CursorX - 1);
-    for (std::size_t k = 0; k < run; ++k) {
-      cell[k].Char = static_cast<std::uint8_t>(text[i + k]);
-      cell[k].Attr = attr;
-    }
-    i += run;
-    console.CursorX += static_cast<int>(run);
-    // Wraps as soon as the row is full, so WriteLine after exactly a full row leaves a blank one.
-    if (console.CursorX > kScreenColumns) {
-      console.CursorX = 1;
-      NextRow();
-    }
-  }
-  Changed();
+  Put(text, false);
 }
 
 void WriteLine(std::string_view text) {
-  Write(text);
-  console.CursorX = 1;
-  NextRow();
-  // Needed even after Write: the row may have scrolled, and empty text reports nothing.
-  Changed();
+  CheckBreak();
+  // Empty text still ends the line, so unlike Write this always reports.
+  Put(text, true);
 }
 
 const Cell& CellAt(int column, int row) {
